The tests of `tav_apache_ls` that describe a single entry with `-d` always name `localhost` as the server, so nothing pins down that `-d` honours the virtual host chosen by name and port. Please cover describing entries through virtual hosts: their document roots, their own aliases, another host's aliases not applying, and refused servers or roots. Also cover nested aliases, paths with doubled slashes and a document root of `/`. Successful descriptions should be checked for both output and exit status, including the `/./` path whose status goes unchecked today.

The fixture's `ls` helper already takes a `describe` argument, which makes the run use `-d`. Listings have a shared check in `expectListing`, but descriptions have none: `DescribeTheEntryItself` calls `ls` and writes out its own comparisons, and `PathsAreTakenCleanAndShownAsGiven` does the same in a shorter form. Both pass `localhost` as the server. If `-d` ignored the requested server and always used the main one, these checks could still pass.

That gap matters because describing and listing answer different questions. A listing prints the alias lines and the contents of a directory, whereas a description prints one line for the entry itself, and for an alias that line names the directory the alias stands for. Listing tests that choose the right virtual host therefore do not prove that `-d` takes the same route. A program that looked up aliases differently when describing could print the wrong name and still list correctly.

The two existing forms of the check are also unequal. In `DescribeTheEntryItself` the loop compares both `r.status` and `lines(r.out)`. The final check on `@/shop/./pics` compares only the output, because the `RunResult` is a temporary whose status is discarded. If that run printed the line for `img` and then exited with status 2, the present check would pass. With the status compared to 0 as well, the same run fails the test.

I want one fixture method, `expectDescribed`, which takes the path, the server, the expected status and the expected lines. It belongs next to `expectListing`, since it plays the same role for the other mode. It should compare `lines(r.out)` directly, without sorting or splitting off alias lines, because a description has at most one line and its order cannot vary. On a status mismatch it prints standard error and the log, as `expectListing` does, which helps when a virtual host is refused.

An alternative is to make `expectListing` describe every entry it lists. I reject that because an alias line in a listing shows the alias's name, while `-d` shows the name of the target directory, so the expected lines cannot simply be reused. Listing paths with a trailing slash would also raise the question of which name a description prints, and the present checks do not settle that. Explicit cases are easier to read and promise only what is already established.

The virtual host cases belong in a test of their own, using the existing `kHosts` configuration. For server `shop:8080` and path `@/blog/only8080`, the expected result is status 0 and the single line `dirLine("ext")`. For server `shop` and path `@/shop/only8080`, it is status 2 and no output, since that alias should not leak out of its section. Today no `-d` check asks for either. These values rest on the aliases and targets written in `kHosts`, so I have to check each row against that text.

The refusals need rows as well. A server given as `shop:80`, an unknown name such as `nobody`, and the right server with a path under `@/main` should each give status 2 and empty output. The paths in these rows point at files that probably exist in the sandbox, such as `@/shop/shop.html`. The failure is then due to the server or the document root, not to a missing entry, which would produce the same status and make the case meaningless.

`DescribeTheEntryItself` gains rows for nested aliases. The useful one is `@/shop/a/b`, where the directory behind `/a` probably has a `b` of its own. The expected line is `dirLine("img")`, so choosing the shorter alias would show up as `dirLine("b")`. The neighbours `@/shop/a/bx` and `@/shop/ab` then pin the component boundary, with the expected names `bx` and `ab`. The existing rows keep their values, and the separate check of `run.cgi` still expects status 0 and `execLine("run.cgi")`.

For path cleaning, `@/shop//docs//api` should describe `img`, and `@/shop/a//nothing` should give status 2 with no line, the same status its listing already gives. I place these after the log checks in that test, so that records written by the new runs cannot satisfy them by accident.

The last region is the configuration with `DocumentRoot /` and `Alias /pics @/img`. Listing `/pics` there already expects `logo.png`, but describing it is untested. The new expectation is `dirLine("img")`, while `@/ext/b` and the file inside it should be described as `b` and `deep.txt`. I leave out describing `/` itself, because the present checks give no basis for the name it would print. All of this concerns only the tests, so the program and the shared sandbox support stay as they are.

@@ -73,6 +73,15 @@
     std::vector<std::string> tail(out.begin() + aliasLines.size(), out.end());
     EXPECT_EQ(sorted(head), sorted(aliasLines)) << r.out;
     EXPECT_EQ(sorted(tail), sorted(entries)) << r.out;
+  }
+
+  // With -d the line of the entry itself is all there is; `out` is empty
+  // when the entry cannot be described.
+  void expectDescribed(const std::string& path, const std::string& server,
+                       int status, const std::vector<std::string>& out) {
+    RunResult r = ls(path, server, true);
+    EXPECT_EQ(status, r.status) << r.err << box_.log();
+    EXPECT_EQ(lines(r.out), out) << r.out;
   }
 
   Sandbox box_;
@@ -143,6 +152,37 @@
   EXPECT_TRUE(contains(box_.log(), "0x35e1e0e5")) << box_.log();
 }
 
+// -d goes through the same choice of server: its document root, and its
+// aliases but not another section's.
+TEST_F(ApacheLs, DescribesThroughTheChosenVirtualHost) {
+  config(kHosts);
+  struct Case {
+    const char* server;
+    const char* path;
+    int status;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"shop", "@/shop/shop.html", 0, {fileLine("shop.html")}},
+      {"shop", "@/shop/pics", 0, {dirLine("img")}},
+      {"SHOP", "@/shop/docs", 0, {dirLine("docs")}},
+      {"localhost", "@/shop/pics", 0, {dirLine("img")}},
+      {"secure", "@/blog/blog.html", 0, {fileLine("blog.html")}},
+      {"shop:8080", "@/blog/only8080", 0, {dirLine("ext")}},
+      {"shop:8080", "@/blog/only8080/x.txt", 0, {fileLine("x.txt")}},
+      // The alias belongs to the other section of that name.
+      {"shop", "@/shop/only8080", 2, {}},
+      {"shop:8080", "@/blog/pics", 2, {}},
+      // No such server, or not its document root; the files exist.
+      {"shop:80", "@/shop/shop.html", 2, {}},
+      {"nobody", "@/main/index.html", 2, {}},
+      {"shop", "@/main/index.html", 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.server) + " " + c.path);
+    expectDescribed(c.path, c.server, c.status, c.out);
+  }
+}
+
 TEST_F(ApacheLs, SectionRules) {
   struct Case {
     const char* what;
@@ -257,19 +297,20 @@
       {"@/shop/docs", 0, {dirLine("docs")}},
       // An alias is described by the directory it stands for.
       {"@/shop/pics", 0, {dirLine("img")}},
+      {"@/shop/docs/api", 0, {dirLine("img")}},
+      // The longer alias, not the b/ of the directory behind /a.
+      {"@/shop/a/b", 0, {dirLine("img")}},
+      {"@/shop/a/bx", 0, {dirLine("bx")}},
+      {"@/shop/ab", 0, {dirLine("ab")}},
       {"@/shop/a/x.txt", 0, {fileLine("x.txt")}},
       {"@/shop/missing", 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    RunResult r = ls(c.path, "localhost", true);
-    EXPECT_EQ(c.status, r.status);
-    EXPECT_EQ(lines(r.out), c.out);
+    expectDescribed(c.path, "localhost", c.status, c.out);
   }
   config("ServerName localhost\nDocumentRoot @/main\n");
-  RunResult r = ls("@/main/run.cgi", "localhost", true);
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(lines(r.out), std::vector<std::string>{execLine("run.cgi")});
+  expectDescribed("@/main/run.cgi", "localhost", 0, {execLine("run.cgi")});
 }
 
 // A path that takes "//" or "/./" is listed as the clean one; a record
@@ -288,8 +329,9 @@
   EXPECT_EQ(2, r.status);
   EXPECT_TRUE(contains(box_.log(), "0x35f02126")) << box_.log();
   EXPECT_TRUE(contains(box_.log(), "/shop/./../blog")) << box_.log();
-  EXPECT_EQ(lines(ls("@/shop/./pics", "localhost", true).out),
-            std::vector<std::string>{dirLine("img")});
+  expectDescribed("@/shop/./pics", "localhost", 0, {dirLine("img")});
+  expectDescribed("@/shop//docs//api", "localhost", 0, {dirLine("img")});
+  expectDescribed("@/shop/a//nothing", "localhost", 2, {});
 }
 
 TEST_F(ApacheLs, ListingAFileKeepsTheAliasLinesAndFails) {
@@ -397,6 +439,9 @@
   config("ServerName localhost\nDocumentRoot /\nAlias /pics @/img\n");
   expectListing(ls("/pics", "localhost"), 0, {}, {fileLine("logo.png")});
   expectListing(ls("@/ext/b", "localhost"), 0, {}, {fileLine("deep.txt")});
+  expectDescribed("/pics", "localhost", 0, {dirLine("img")});
+  expectDescribed("@/ext/b", "localhost", 0, {dirLine("b")});
+  expectDescribed("@/ext/b/deep.txt", "localhost", 0, {fileLine("deep.txt")});
 }
 
 TEST(ApacheLsInstall, InstallDirectoryLookupCodes) {
